UpdateMarkModulePathsAllowed has to correct the refusal that PathCheck fills for a bad SOURCE, because PathCheck stores an empty value there, and it repeats the install-mode test that PathCheck already keeps. PathCheck should own both module-level checks and produce a complete refusal itself, so that nobody has to know about the half-filled one. Results, order of checks and refusal contents must stay as they are.

The SOURCE check is split between two owners today. UpdateMarkModulePathsAllowed calls server_path with a null name, and on failure server_path passes that null straight to refuse. The refusal therefore comes back with the right root but an empty value, and the caller then overwrites refusal->value with module.source.str(). A class whose job is to fill the refusal leaves it wrong in one case, and the only protection is a comment at the single call site. The same function also reads data.installMode to decide whether to check the module directory, although PathCheck already holds that setting in install_mode_.

I want PathCheck to answer both questions about the module itself. A source method passes when the module has no SOURCE and otherwise calls server_path(nullptr). A module_directory method passes outside install mode and otherwise calls install_directory with the module's directory and its DESTINATION value. In server_path, a null name makes the refusal carry module_.source instead. UpdateMarkModulePathsAllowed then asks the two questions in one condition, and the short-circuit keeps SOURCE ahead of the directory.

The alternative is to give server_path a second parameter for the value to report. That would make every check of a NAME pass the same pointer twice just to serve the one SOURCE call. The null name already means SOURCE alone, so choosing the reported value from it inside server_path is smaller and leaves the checks of FILE and DELTA names untouched.

Take install mode with tempDir "/tmp/work", an empty productRoot and SOURCE "../up". Under the present lines server_path(nullptr) stores value "" and root "/tmp/work", and the caller then replaces the value with "../up". Under the new lines server_path stores "../up" and "/tmp/work" in one step, so the final refusal is identical. In mirror mode with a good SOURCE, the present condition stops at data.installMode, while the new module_directory returns true because install_mode_ is false. In both versions the loop over the FILE elements follows.

One detail differs in form: the value now goes through c_str() rather than str(). The two only diverge for a text with an embedded NUL, which a SOURCE taken from an XML attribute should not contain, and UpdateMarkLogRefusal passes the value on as a C string anyway. An absent DESTINATION still reaches refuse as null, exactly as before, and *error is still reset before any check. A test should pin the value and root of a refused SOURCE in both modes, the pass for an empty SOURCE, the directory being checked only in install mode, and SOURCE being reported first when both it and the directory are bad.

@@ -30,15 +30,27 @@
         : session_(session), module_(module), refusal_(refusal),
           install_mode_(session->data().installMode) {}
 
-    // A NAME (or SOURCE) below the module's SOURCE on the server: it must stay inside the
-    // temporary directory and, in mirror mode, inside the mirror.
+    // The module's SOURCE itself; a module without one has nothing to check.
+    bool source() { return module_.source.empty() || server_path(nullptr); }
+
+    // The directory of the module's files, which is checked in install mode only.
+    bool module_directory() {
+        return !install_mode_ ||
+               install_directory(module_.directory,
+                                 UpdateIndexValue(module_.element, "DESTINATION"));
+    }
+
+    // A NAME below the module's SOURCE on the server, or SOURCE alone when the name is null: it
+    // must stay inside the temporary directory and, in mirror mode, inside the mirror.
     bool server_path(const char* name) {
         if (UpdcomServerPathStaysInside(server_relative(session_, module_.source, name))) {
             return true;
         }
-        // The refusal names tempDir in install mode and installDir in mirror mode as the directory
-        // the value left.
-        return refuse(name, install_mode_ ? session_->data().tempDir : session_->data().installDir);
+        // Without a name the refused value is SOURCE. The refusal names tempDir in install mode
+        // and installDir in mirror mode as the directory the value left.
+        const char* value = name != nullptr ? name : module_.source.c_str();
+        return refuse(value,
+                      install_mode_ ? session_->data().tempDir : session_->data().installDir);
     }
 
     // An installed file's NAME: its last component names a file inside the target directory.
@@ -142,18 +154,7 @@
                                   UpdateMarkRefusal* refusal, int* error) {
     *error = UPDATE_OK;
     PathCheck check(session, module, refusal);
-    const UpdateData& data = session->data();
-    if (!module.source.empty() && !check.server_path(nullptr)) {
-        // server_path(nullptr) stored an empty value, so the refusal is given the SOURCE text
-        // instead.
-        refusal->value = module.source.str();
-        return false;
-    }
-    if (data.installMode &&
-        !check.install_directory(module.directory, UpdateIndexValue(module.element,
-                                                                    "DESTINATION"))) {
-        return false;
-    }
+    if (!check.source() || !check.module_directory()) return false;
     for (pugi::xml_node file : module.element.children("FILE")) {
         if (!check.file(file, error)) return false;
     }
